The tests for TServerDataCheck stop at Blame and the unchecked ranges. They do not cover what happens once a source proves false: handing back everything it wrote, checked ranges included, and releasing whoever was condemned on its word. The per-reader count of ties and the reset of the whole record are untested too. A regression there could keep a liar's bytes, leave an honest source condemned or blame a reader too early. Please extend the tests to cover these four behaviours as the header describes them. Existing checks stay as they are, and the engine does not change.

The opening comment of the test file says what is exercised: merging and splitting of spans, Vouch, TakeUnchecked, Blame and the cap on the span count. That covers the record up to the moment a liar is picked. The class declares four more operations for what follows: TakeWritten, NoteDispute, the pair NoteAccusation and TakeAccusedBy, and Clear. The comment mentions none of them, so a mistake in any of them would pass these tests unnoticed.

TakeWritten is the one I most want pinned down, because it differs from TakeUnchecked in a single respect. The first test ends by asserting that TakeUnchecked(http) is empty, with the message "checked bytes stay". For a source given up for lying the header asks for the opposite: its checked spans must go as well. If TakeWritten ever filtered on the checked flag, wrong bytes would remain held as a reference and honest sources would be judged against them.

A concrete record shows the difference. Suppose ftp writes [0, 16384) checked, http writes [16384, 32768) checked, and ftp writes [65536, 81920) unchecked. TakeUnchecked(ftp) should give only {65536, 81920}, whereas TakeWritten(ftp) should give {0, 16384} and {65536, 81920}. The present lines never ask the second question. The new test does, and it then checks that offset 0 is no longer held, that http still owns offset 16384, and that a second TakeWritten(ftp) is empty. I keep ftp's two ranges apart on purpose, because the header does not say whether touching ranges with different flags come back joined, and the test should not decide that.

For ties, the header says NoteDispute returns the reader's count so far and that a reader caught in kMostDisputes ties is blamed. I read that as a count including the tie just noted, so a fresh reader gets 1. With kMostDisputes at 3, three calls for http should give 1, 2 and 3, and a first call for ftp should then give 1 again. The call for ftp matters because a counter shared between readers would return 4 there, and an innocent reader would reach the limit on somebody else's ties. I loop up to the constant instead of writing 3, so tuning the limit does not break the test.

Accusations need a third party. The fixture has ftp and http, which is enough for one accused and one accuser, but not for showing that a second accusation by someone else is left alone. I therefore add a peer named mirror, built like the other two. The fixture comment about identity still holds, since no address or kind is set on it. I prefer a shared member to a local object because the reset test needs the same third peer.

The accusation case records that http condemned ftp and that ftp condemned mirror. TakeAccusedBy(mirror) must be empty, because mirror accused nobody; this also catches the accused and the accuser being swapped, since a swapped lookup would find ftp there. TakeAccusedBy(http) must return exactly ftp, and a second call must return nothing. Finally TakeAccusedBy(ftp) must still return mirror, which shows that taking one accuser's entries does not empty the list. I check the size with ASSERT_EQ before indexing, so that a failure there does not read past the end of the vector.

The reset test fills all three parts of the record before calling Clear: one checked span for ftp, one tie for http and one accusation by ftp against mirror. Checking SpanCount alone would leave two lists unexamined. Afterwards no span is held, TakeAccusedBy(ftp) is empty, and the next NoteDispute(http) returns 1. If the old tie survived, that last call would return 2, so the return value is enough to observe the dispute list without any accessor for it.

I considered folding these checks into the existing tests, for instance calling TakeWritten after the Vouch in the Blame test. That would mix two rules in one case and make a failure harder to read, so each behaviour gets its own test. I also leave out the bound on the number of accusations, kMostDisputants. The header states it, but it is about memory, while this work is about what happens to a condemned source and to those it accused.

The opening comment has to grow as well, because it serves as the summary of what the tests cover and would otherwise be incomplete. The expectations come from the header's contracts, with Clear defined inline there, so the bodies of NoteDispute and TakeAccusedBy still have to be checked against my reading by running the tests. Nothing in the engine changes, and no existing expectation is altered.

@@ -2,8 +2,10 @@
  * Tests how TServerDataCheck records which writer last wrote each byte range. Contiguous writes by
  * one writer with the same checked flag merge into one span, and a rewrite by another writer
  * splits the old span around it. Vouch marks everything a writer wrote so far as checked.
- * TakeUnchecked hands back a writer's unchecked ranges and drops them. Blame picks whom a mismatch
- * is held against. The span count is capped, and the oldest checked span is evicted first.
+ * TakeUnchecked hands back a writer's unchecked ranges and drops them; TakeWritten does the same
+ * with its checked ranges included. Blame picks whom a mismatch is held against. NoteDispute counts
+ * a reader's ties, and TakeAccusedBy hands back those condemned on the word of a false source. Clear
+ * forgets all of it. The span count is capped, and the oldest checked span is evicted first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     TServerDataCheck check;
     TRef<TPeerId> ftp = TRef<TPeerId>::Adopt(new TPeerId);
     TRef<TPeerId> http = TRef<TPeerId>::Adopt(new TPeerId);
+    TRef<TPeerId> mirror = TRef<TPeerId>::Adopt(new TPeerId);
 };
 
 TEST_F(ServerDataCheckTest, AStreamGrowsOneSpanAndAnotherWriterTakesOverWhatItRewrites)
@@ -44,6 +47,19 @@
     EXPECT_TRUE(check.TakeUnchecked(http).empty()) << "checked bytes stay";
 }
 
+TEST_F(ServerDataCheckTest, ACondemnedWriterLosesItsCheckedRangesToo)
+{
+    check.NoteWrite(ftp, 0, 16384, true);
+    check.NoteWrite(http, 16384, 16384, true);
+    check.NoteWrite(ftp, 65536, 16384, false);
+    EXPECT_EQ(check.TakeWritten(ftp), (Spans{{0, 16384}, {65536, 81920}}));
+    EXPECT_EQ(check.SpanAt(0), nullptr) << "checked bytes go as well";
+    // What the other server wrote in between is still held.
+    ASSERT_NE(check.SpanAt(16384), nullptr);
+    EXPECT_EQ(check.SpanAt(16384)->writer.Get(), http.Get());
+    EXPECT_TRUE(check.TakeWritten(ftp).empty()) << "each range is handed back once";
+}
+
 TEST_F(ServerDataCheckTest, AMatchVouchesForEverythingTheWriterWroteSoFar)
 {
     check.NoteWrite(ftp, 0, 16384, false);
@@ -65,6 +81,28 @@
     EXPECT_EQ(TServerDataCheck::Blame(http, true, *check.SpanAt(0)), http.Get()) << "checked held bytes rule";
 }
 
+TEST_F(ServerDataCheckTest, TiesAreCountedForEachReaderApart)
+{
+    for (int32_t tie = 1; tie <= TServerDataCheck::kMostDisputes; ++tie)
+        EXPECT_EQ(check.NoteDispute(http), tie);
+    EXPECT_EQ(check.NoteDispute(ftp), 1) << "another reader's ties do not count";
+}
+
+TEST_F(ServerDataCheckTest, AFalseAccuserReleasesOnlyThoseItAccused)
+{
+    // http had ftp condemned, and ftp had mirror condemned before that.
+    check.NoteAccusation(mirror, ftp);
+    check.NoteAccusation(ftp, http);
+    EXPECT_TRUE(check.TakeAccusedBy(mirror).empty()) << "mirror accused nobody";
+    const std::vector<TRef<TPeerId>> byHttp = check.TakeAccusedBy(http);
+    ASSERT_EQ(byHttp.size(), 1u);
+    EXPECT_EQ(byHttp[0].Get(), ftp.Get());
+    EXPECT_TRUE(check.TakeAccusedBy(http).empty()) << "the accused are handed back once";
+    const std::vector<TRef<TPeerId>> byFtp = check.TakeAccusedBy(ftp);
+    ASSERT_EQ(byFtp.size(), 1u);
+    EXPECT_EQ(byFtp[0].Get(), mirror.Get());
+}
+
 TEST_F(ServerDataCheckTest, SpansAreBoundedOldestCheckedFirst)
 {
     check.NoteWrite(http, 0, 16384, false);
@@ -82,4 +120,16 @@
     EXPECT_NE(check.SpanAt(0), nullptr);
 }
 
+TEST_F(ServerDataCheckTest, ClearForgetsSpansTiesAndAccusations)
+{
+    check.NoteWrite(ftp, 0, 16384, true);
+    check.NoteDispute(http);
+    check.NoteAccusation(mirror, ftp);
+    check.Clear();
+    EXPECT_EQ(check.SpanCount(), 0u);
+    EXPECT_EQ(check.SpanAt(0), nullptr);
+    EXPECT_TRUE(check.TakeAccusedBy(ftp).empty());
+    EXPECT_EQ(check.NoteDispute(http), 1) << "the count starts over";
+}
+
 } // namespace
